Two of the server limit tests can pass without having tested anything. The bounded memory test still passes when the process's resident memory cannot be read, because a failed reading goes into the comparison as if it were a measurement. The test that a begun request survives while room is made for new connections passes even if the idle clients never connect or no idle connection is closed. Both should fail with a clear message in those cases, and the second should also check that the server closes the begun connection after its answer.

Both tests assert an upper bound, and an upper bound is also met when nothing happens. In aRequestBegunIsNotTakenForAnIdleConnection the only check between the burst of idle clients and the rest of the begun request is that openConnections() is at most connectionLimit. In manyLargeSetsHoldBoundedMemory the only check on memory is that the difference between two readings stays below 80 * 1024 KiB. Neither test first establishes that the situation it describes has come about.

The memory case comes from the return value of residentKilobytes. It returns -1 when /proc/self/status cannot be opened or has no VmRSS line, and the caller subtracts the results without looking at them. If both readings fail, the difference is -1 minus -1, which is 0, and 0 is below 81920, so the test passes. If the first reading gives 120000 and the second fails, the difference is -120001 and the test passes again. If only the first fails and the second gives 120000, the test fails with "120001 KiB more", which blames the server for a missing measurement. A VmRSS value that does not parse becomes 0, because toLongLong is called without its ok argument.

I make residentKilobytes return std::optional<qint64>, empty in all of those cases, the unparsable number included. Checking for -1 at both calls would also work, but it leaves a sentinel that looks like a quantity, and the next caller can subtract it just as easily. With the optional, the test has to unwrap each reading, and it verifies each one before doing so. With 120000 before and an empty second reading, the new lines stop at the second check and say that the resident memory cannot be read. With 120000 and 130000 the difference is 10000 and the test passes as it does today. The bound itself stays at 80 * 1024.

I fail rather than skip when there is no reading. The server depends on inotify and sendfile, so these tests are probably only ever run on Linux, where /proc is normally there. A skip would be easy to overlook, and this test has no other way to notice that sets are being hoarded.

For the connection test, RawClient keeps a descriptor of -1 when connecting fails, and the loop never asks isConnected(). If every idle client failed, openConnections() would still be 1, from the begun client alone. The QTRY_VERIFY would hold, and the begun request would be answered simply because nothing competed with it. The same check can also hold on its first try while the server has yet to accept the burst. So I verify each idle client as it is made, and then wait for evidence that room really was made.

That evidence is the first idle client being closed. The begun connection and connectionLimit idle ones add up to one more than the limit, and HttpLimits documents that at the limit a new connection replaces the one that has waited longest for a request. The begun request is under way, so the longest waiting connection should be idle.front(). Calling readUntilClosed on it shows the close from the client's side. Scanning all the idle clients would accept any victim, but each one still open would cost a full wait. The server's own count cannot tell a replacement from a connection that never came.

The delicate point is the request timeout, since an idle connection is also closed when its time runs out. I wait at most half of requestTimeout, which leaves the begun client time to finish. The begun connection is also older than every idle one, and its time is counted from its own start. If a very slow run let idle.front() expire by timeout, the begun request should have expired before it, and the check for "HTTP/1.1 200 OK" would fail. A timeout should therefore not pass for a replacement.

The begun request is completed with Connection: close, yet the closed flag filled in by readUntilClosed is never examined. I verify it after the status line, so an answer followed by a connection left open fails too. The existing checks all stay, and what the tests now pin down is that the limit was reached, that an idle connection gave way, and that memory was measured on both sides of the 150 sets.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -360,13 +361,22 @@
     QTRY_COMPARE(m_server->openConnections(), 1);
     QTest::qWait(50); // the line is read and parsed
     std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < connectionLimit; ++i)
+    for (int i = 0; i < connectionLimit; ++i) {
         idle.push_back(std::make_unique<RawClient>(m_server->serverPort()));
+        QVERIFY2(idle.back()->isConnected(), "an idle client could not connect");
+    }
     QTRY_VERIFY(m_server->openConnections() <= connectionLimit);
+    // With the begun one they are one too many: the idle one that has waited longest makes
+    // room. Were it closed for its time being up instead, the begun one, which is older,
+    // would be closed too and get no answer below.
+    bool replaced = false;
+    idle.front()->readUntilClosed(int(requestTimeout.count()) / 2, &replaced);
+    QVERIFY2(replaced, "no idle connection was closed to make room");
     QVERIFY(begun.send("Host: x\r\nConnection: close\r\n\r\n"));
     bool closed = false;
     const QByteArray reply = begun.readUntilClosed(5000, &closed);
     QVERIFY2(reply.startsWith("HTTP/1.1 200 OK"), reply.left(200).constData());
+    QVERIFY(closed);
 }
 
 // A body sent in pieces from a file that is not as the answer was made from (changed before
@@ -496,17 +506,22 @@
 }
 
 QTEST_GUILESS_MAIN(TestUpdateServerLimits)
-// Resident memory of this process, in KiB.
-static qint64 residentKilobytes()
+// Resident memory of this process, in KiB; empty when it cannot be read, so that a failed
+// reading is never taken for a measurement.
+static std::optional<qint64> residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kilobytes;
+    }
+    return std::nullopt;
 }
 
 // The server remembers the sets it named lately; a client naming thousands of circulars in
@@ -536,15 +551,18 @@
         QVERIFY(closed);
     };
     askFor(0); // the circulars' facts, kept for the epoch
-    const qint64 before = residentKilobytes();
+    const std::optional<qint64> before = residentKilobytes();
+    QVERIFY2(before.has_value(), "the resident memory cannot be read");
     for (int set = 1; set <= 150; ++set) {
         askFor(set);
         if (QTest::currentTestFailed())
             return;
     }
+    const std::optional<qint64> after = residentKilobytes();
+    QVERIFY2(after.has_value(), "the resident memory cannot be read");
     // About 1 MiB a set when every set named were kept.
-    QVERIFY2(residentKilobytes() - before < 80 * 1024,
-             qPrintable(QStringLiteral("%1 KiB more").arg(residentKilobytes() - before)));
+    const qint64 more = *after - *before;
+    QVERIFY2(more < 80 * 1024, qPrintable(QStringLiteral("%1 KiB more").arg(more)));
 }
 
 #include "tst_updateserverlimits.moc"
